The datafile fuzzer repeats its facts about the six datafiles. Their names are spelled out in two places, their seed names sit in a separate parallel list, and which files load together is buried in the loading code. A new or renamed file needs several matching changes, and a missed one can go unnoticed. State these facts once and have setup, loading, cleanup and the message check rely on them. Inputs must keep their meaning and all checks must stay. Stop at start-up if a pairing is not mutual, and report a failed companion write on the real stderr.

The harness describes the same six files several times over. `FUZZED_FILES` lists their names, `SEED_NAMES` lists the seed names in the same order, and `remove_work_dir` spells the six names out again as string literals. A fourth fact, which file loads together with which, is not in any list. It exists only as two conditional expressions inside `load`, one for `ENEMIGOS` and `OBJ` and one for `MSC` and `SND`.

Nothing ties these copies together except the order of the enum and the care of whoever edits them. Suppose a name changes in `FUZZED_FILES` but not in the literals of `remove_work_dir`. The fuzzer then still runs, but at exit the renamed file is not unlinked, `rmdir` fails on a directory that is not empty, and its result is not checked. The stale directory stays behind without a word.

The natural shape is one row per file holding the name, the seed name and the partner. I make `FUZZED_FILES` an array of a small struct, `FuzzedFile`, and keep the array's name and its order. The enum values stay the indices, so `data[0] % FUZZED_FILE_COUNT` selects the same file as today and existing corpus inputs keep their meaning. `SEED_NAMES` then has no reason to exist.

I considered deriving the seed name by cutting ".dat" off the file name, because that rule holds for all six rows. It would save a column, but it would turn a coincidence of naming into a rule that the seed generator has to follow. An explicit `seed_name` is easier to read and to search for, and in a table it sits right beside the name that it belongs to.

The partner column uses `NO_PARTNER`, which is -1, for `ABC` and `IMGT`. It cannot be confused with a real index, whereas 0 would be `ABC`. With the pairing in the table, the two `write_partner` calls can leave `load`, so those cases start directly with `load_game_data` and `init_sound`. That fits what the game's headers say: `load_game_data` needs both the creature sheet and "obj.dat", and `init_sound` fails when either sound file is missing.

Preparing the directory becomes one step, `write_datafiles`. It clears the old files, writes the fuzzed bytes, and then writes a good copy of the partner if there is one. Today the first two happen in `LLVMFuzzerTestOneInput` and the third happens later, from within `load`. When the loader runs, the directory holds the same files with the same contents as before, since the partner is still taken from `seed_files` without its first byte, which is the selector.

Take an input whose first byte is 4. The remainder modulo 6 is 4, which is `MSC`, and the depth is 32. At present "msc.dat" gets the input's bytes, and then the default case evaluates `file == MSC ? SND : MSC` and writes the seed of "snd.dat". With the table, the row for `MSC` names `SND` as its partner, so the same two files are written. A first byte of 8 gives `OBJ` at 16 bits, and both ways "enemigos.dat" is the companion. A first byte of 3 gives `IMGT`, which gets no companion either way.

There is one visible difference in timing. The comment in `LLVMFuzzerTestOneInput` says that what the loader writes to stderr is kept for comparison, and today the partner is written during that capture. If that write goes wrong, `fail` probably prints its explanation into the captured stream and aborts, so the text is lost. Writing the partner before the capture begins puts the explanation on the real stderr, where the failure to write the fuzzed file already goes.

Two loops unlink the datafiles: the one in `remove_work_dir`, which prefixes `work_dir`, and the one before each input, which uses bare names. I give both to `remove_datafiles`, which takes the directory as a parameter. Always passing `work_dir` would be shorter but risky. By the time an input is prepared the process has already entered that directory, and if `work_dir` is ever a relative path it would no longer resolve from there. Passing "." for the per-input case keeps today's behaviour whatever form the path has.

The table does bring one new way to go wrong, because each pair is entered from both sides. If the row for `OBJ` said `NO_PARTNER` while the row for `ENEMIGOS` still named `OBJ`, inputs for "obj.dat" would run without their companion. Damaged inputs might still appear to pass, depending on which file the game reads first, and the successful path would never be reached. So `LLVMFuzzerInitialize` checks that every partner names the file back and calls `fail` otherwise. For the present rows, 1 and 2 name each other, as do 4 and 5, so the check passes.

The message check needs only the `name` field in `quoted`. The requirement of exactly one message containing the quoted name, and of that message appearing on stderr, stays as strict as it is. I leave the cases of `load` as a switch instead of putting a loader function into each row. Both members of a pair use the same loader, so a function column would repeat itself, and the switch already expresses that sharing well.

What should be pinned down is that the seeds still load and damaged files are still reported. Running every seed with `expect_loaded` set covers the first, and for the four paired files it also proves that the companion was written, because without it the load would fail. For the second, an input of just a selector byte writes an empty datafile, which should lead to a message naming that file. Both selector ranges, 0 to 5 and 6 to 11, are worth running so that each file is tried at both depths. After the run, the temporary directory should be gone, which shows that the cleanup still reaches all six names.

@@ -28,10 +28,24 @@
 namespace {
 
 enum { ABC, ENEMIGOS, OBJ, IMGT, MSC, SND, FUZZED_FILE_COUNT };
-const char *const FUZZED_FILES[FUZZED_FILE_COUNT] = {"abc.dat", "enemigos.dat", "obj.dat",
-                                                     "imgt.dat", "msc.dat", "snd.dat"};
-// The seed names (make_fuzz_seeds) of the files that load together with another.
-const char *const SEED_NAMES[FUZZED_FILE_COUNT] = {"abc", "enemigos", "obj", "imgt", "msc", "snd"};
+enum { NO_PARTNER = -1 };
+
+// What the fuzzer knows about one of the datafiles.
+struct FuzzedFile {
+    const char *name;      // as the game looks for it in the current directory
+    const char *seed_name; // its good copy among the seeds (make_fuzz_seeds)
+    int partner;           // the file that loads together with it, or NO_PARTNER
+};
+
+// In the order of the enum above; partners name each other.
+const FuzzedFile FUZZED_FILES[FUZZED_FILE_COUNT] = {
+    {"abc.dat", "abc", NO_PARTNER},
+    {"enemigos.dat", "enemigos", OBJ},
+    {"obj.dat", "obj", ENEMIGOS},
+    {"imgt.dat", "imgt", NO_PARTNER},
+    {"msc.dat", "msc", SND},
+    {"snd.dat", "snd", MSC},
+};
 
 std::vector<std::string> seed_files(FUZZED_FILE_COUNT);
 std::vector<std::string> messages;
@@ -43,10 +57,15 @@
 std::string work_dir;
 int start_dir = -1;
 
+void remove_datafiles(const std::string &dir)
+{
+    for (const FuzzedFile &file : FUZZED_FILES)
+        unlink((dir + "/" + file.name).c_str());
+}
+
 void remove_work_dir()
 {
-    for (const char *name : {"abc.dat", "enemigos.dat", "obj.dat", "imgt.dat", "msc.dat", "snd.dat"})
-        unlink((work_dir + "/" + name).c_str());
+    remove_datafiles(work_dir);
     rmdir(work_dir.c_str());
 }
 
@@ -82,12 +101,19 @@
         fail("cannot write the datafile");
 }
 
-// A good copy of the file that loads together with the fuzzed one, so that the
-// fuzzed one is reached or its partner is loaded after it.
-void write_partner(int file)
-{
-    const std::string &seed = seed_files[file];
-    write_file(FUZZED_FILES[file], seed.data() + 1, seed.size() - 1);
+// Leaves in the current directory, of the datafiles, the fuzzed one and, if it
+// loads together with another, a good copy of that partner, so that the fuzzed
+// one is reached or its partner is loaded after it.
+void write_datafiles(int file, const unsigned char *bytes, size_t size)
+{
+    remove_datafiles(".");
+    write_file(FUZZED_FILES[file].name, bytes, size);
+    int partner = FUZZED_FILES[file].partner;
+    if (partner != NO_PARTNER) {
+        // A seed is a whole input: the datafile starts after the selector byte.
+        const std::string &seed = seed_files[partner];
+        write_file(FUZZED_FILES[partner].name, seed.data() + 1, seed.size() - 1);
+    }
 }
 
 // What play_music does with a tune that has loaded: start it and render the
@@ -128,7 +154,6 @@
         return true;
     case ENEMIGOS:
     case OBJ:
-        write_partner(file == ENEMIGOS ? OBJ : ENEMIGOS);
         if (!load_game_data())
             return false;
         free_game_data();
@@ -147,7 +172,6 @@
         return true;
     }
     default:
-        write_partner(file == MSC ? SND : MSC);
         if (!init_sound())
             return false;
         render_tunes();
@@ -203,7 +227,10 @@
 {
     history_dir = std::getenv("WETPAINT_FUZZ_HISTORY");
     for (int f = 0; f < FUZZED_FILE_COUNT; f++) {
-        seed_files[f] = read_file(std::string(FUZZ_SEEDS_DIR) + "/" + SEED_NAMES[f]);
+        const FuzzedFile &fuzzed = FUZZED_FILES[f];
+        if (fuzzed.partner != NO_PARTNER && FUZZED_FILES[fuzzed.partner].partner != f)
+            fail("files that load together do not name each other as partners");
+        seed_files[f] = read_file(std::string(FUZZ_SEEDS_DIR) + "/" + fuzzed.seed_name);
         if (seed_files[f].size() < 2)
             fail("the seeds are missing: build the fuzz_datafiles target");
     }
@@ -232,9 +259,7 @@
         fail("cannot enter the work directory");
     int file = data[0] % FUZZED_FILE_COUNT;
     set_color_depth(data[0] % (2 * FUZZED_FILE_COUNT) < FUZZED_FILE_COUNT ? 32 : 16);
-    for (const char *name : FUZZED_FILES)
-        unlink(name);
-    write_file(FUZZED_FILES[file], data + 1, size - 1);
+    write_datafiles(file, data + 1, size - 1);
 
     // What the loader writes to stderr is kept, to be compared with the message.
     messages.clear();
@@ -256,7 +281,7 @@
         if (!messages.empty())
             fail("a message although the file loaded");
     } else {
-        std::string quoted = std::string("\"") + FUZZED_FILES[file] + "\"";
+        std::string quoted = std::string("\"") + FUZZED_FILES[file].name + "\"";
         if (messages.size() != 1 || messages[0].find(quoted) == std::string::npos)
             fail("no message naming the file that could not be read");
         if (err.find(messages[0]) == std::string::npos)
